When the exported-function prologue test fails, its output says too little about the cause. An unreadable exported-symbol list looks like an empty one, so the failure appears as a name mismatch. A real mismatch shows two whole sets of names and leaves the reader to find the difference. A failed device check names the function but not the case being tried, and an overwritten output shows up only as a false condition. Failures should state the unreadable list's path, the differing names, the case under check and the outputs written. What passes and fails must stay the same.

The test compares the table's row names with the exported-symbol list, then runs each row through a series of cases. The checks themselves are sound. What is weak is what they print when one of them fails, and in a test driven by a table that matters: one loop body serves every exported function, so a line number alone does not identify the failing situation.

The first gap is in `exportedNames`. It constructs an `ifstream` and loops on `getline` without asking whether the file opened. If `QEL_EXPORTED_SYMBOLS_FILE` points at a missing file, the first `getline` fails, the function returns an empty set, and `EXPECT_EQ(named, exportedNames())` reports that the table differs from `{}`. The message "one row per exported function" then sends the reader to the table, although the table is fine. I want an unreadable list to be distinct from an empty one, so the function returns an empty optional when the stream never opened or when `bad()` is set after the loop. The second condition covers a read that breaks off partway, which would otherwise leave a partial set that looks valid. End of file sets only `eofbit` and possibly `failbit`, so a normal read does not trip it.

The second gap is the comparison. `EXPECT_EQ` on two `std::set<std::string>` values prints both containers, and GoogleTest abbreviates long ones, so the differing name may not even be printed. Suppose `qelReset` is in the list but has no row. Today the output is two nearly equal sets. With the new helper it contains "exported, but has no row: qelReset". The opposite case, a row whose function is not in the list, gets its own wording, because the remedy is different: one calls for a new row, the other for a look at the list or at the row's spelling.

I put both outcomes in `matchesExportedNames`, which returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on the file before the comparison, but that would end the test and skip all the device checks when the list is unreadable. Today those checks still run after the name comparison fails, and I want to keep that. With a single `EXPECT_TRUE`, an unreadable list gives one clear failure and the loop goes on.

The third gap is the case being tried. `SCOPED_TRACE(row.name)` names the function, but `expectLastError` is a shared helper from the fixtures, so its failures are probably reported at the helper's own lines. The reader then has to work back from the expected code to the case: 3 for an identifier out of range, 2 for an empty slot, 4 for expert mode off. A second trace that names the case removes that step.

A plain `SCOPED_TRACE` per case does not work here, because the cases share the loop body's scope. The trace for the out-of-range case would still be active during the empty-slot case, and the output would list both. Wrapping each case in braces fixes that, but it reindents most of the loop. Instead I keep one `std::optional<testing::ScopedTrace>` named `step` per row and call `emplace` at each case. `emplace` destroys the old trace before it constructs the next one, so the traces stay properly nested. `step` is declared after the row's trace, so it is also destroyed first, including on the `continue` paths.

The fourth gap is `EXPECT_TRUE(outputs.untouched())`, which on failure says only that the value was false. `Outputs` holds seven arrays of different types, and which of them changed is usually the quickest clue. If a refused call writes the first three doubles, the present message is just "Actual: false". The new helper adds "outputs written: d[0] d[1] d[2]", which points straight at the position arguments of a function like `qelGetPosition`.

That helper still asks `Outputs::untouched()` for the verdict and returns success at once when it holds, so it cannot change what passes. Only on failure does it fill a second `Outputs` and compare element by element. I use `memcmp` rather than `!=`, since the question is whether the bytes changed, and that also avoids any doubt about comparing doubles. A value that happens to equal the fill pattern goes unnoticed, exactly as it does now.

Nothing here needs a separate test, because these are messages of the test itself and it must pass as before. The expected results, error codes, nodes and texts keep their values, and the expert-mode switches stay in the same order around the calls. The new messages can be checked by hand, by pointing the macro at a missing path or by dropping one row from the table. `<optional>` and `<cstring>` are already included, so no new header is needed.

@@ -30,8 +30,8 @@
 using qeltest::Row;
 using qeltest::rows;
 
-// The plain names of the exported-symbol list.
-std::set<std::string> exportedNames() {
+// The plain names of the exported-symbol list; nothing when the list cannot be read.
+std::optional<std::set<std::string>> exportedNames() {
     std::ifstream list(QEL_EXPORTED_SYMBOLS_FILE);
     std::set<std::string> names;
     std::string line;
@@ -40,7 +40,45 @@
         size_t equals = line.find('=');
         names.insert(equals == std::string::npos ? line : line.substr(equals + 1));
     }
+    if (!list.is_open() || list.bad()) return std::nullopt;
     return names;
+}
+
+// Whether the rows name exactly the exported functions; a failure names those that differ.
+testing::AssertionResult matchesExportedNames(const std::set<std::string>& named) {
+    const std::optional<std::set<std::string>> exported = exportedNames();
+    if (!exported) {
+        return testing::AssertionFailure()
+               << "cannot read the exported-symbol list " << QEL_EXPORTED_SYMBOLS_FILE;
+    }
+    std::string differences;
+    for (const std::string& name : *exported)
+        if (!named.count(name)) differences += "\n  exported, but has no row: " + name;
+    for (const std::string& name : named)
+        if (!exported->count(name)) differences += "\n  has a row, but is not exported: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names differ:" << differences;
+}
+
+// Whether the outputs still hold their fill pattern; a failure names the elements written.
+testing::AssertionResult untouched(const Outputs& outputs) {
+    if (outputs.untouched()) return testing::AssertionSuccess();
+    Outputs filled;
+    filled.fill();
+    std::string written;
+    auto compare = [&](const char* array, const auto& now, const auto& before) {
+        for (size_t k = 0; k < std::size(now); ++k)
+            if (std::memcmp(&now[k], &before[k], sizeof now[k]) != 0)
+                written += std::string(" ") + array + "[" + std::to_string(k) + "]";
+    };
+    compare("d", outputs.d, filled.d);
+    compare("i", outputs.i, filled.i);
+    compare("u", outputs.u, filled.u);
+    compare("s", outputs.s, filled.s);
+    compare("us", outputs.us, filled.us);
+    compare("uc", outputs.uc, filled.uc);
+    compare("text", outputs.text, filled.text);
+    return testing::AssertionFailure() << "outputs written:" << written;
 }
 
 class Prologue : public qeltest::InterfaceTest {
@@ -56,7 +94,7 @@
     const std::vector<Row> table = rows();
     std::set<std::string> named;
     for (const Row& row : table) EXPECT_TRUE(named.insert(row.name).second) << row.name;
-    EXPECT_EQ(named, exportedNames()) << "one row per exported function";
+    EXPECT_TRUE(matchesExportedNames(named)) << "one row per exported function";
 
     // Three devices: 1 and 3 open, 2 not; identifier 4 is out of range.
     qelemu::EmulatorOptions options;
@@ -75,36 +113,42 @@
 
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
+        std::optional<testing::ScopedTrace> step; // names the case under check in its failures
         if (row.checks == NoPrologue) {
             if (!row.fixed) continue;
+            step.emplace(__FILE__, __LINE__, "fixed answer, no device check");
             EXPECT_EQ(run(row, open), *row.fixed);
             expectLastError(0, 0, "");
             continue;
         }
 
         qelDisableExpertMode();
+        step.emplace(__FILE__, __LINE__, "identifier out of range, expert mode off");
         EXPECT_EQ(run(row, outOfRange), 0.0);
         expectLastError(3, 1, "Invalid Input Parameter");
-        EXPECT_TRUE(outputs.untouched());
+        EXPECT_TRUE(untouched(outputs));
         if (row.checks == RangeOnly) continue;
 
         qelEnableExpertMode();
+        step.emplace(__FILE__, __LINE__, "empty slot, expert mode on");
         EXPECT_EQ(run(row, empty), 0.0);
         expectLastError(2, empty, "Device Not Open");
-        EXPECT_TRUE(outputs.untouched());
+        EXPECT_TRUE(untouched(outputs));
 
         if (row.checks == Expert || row.checks == ExpertNode1) {
             qelDisableExpertMode();
+            step.emplace(__FILE__, __LINE__, "open device, expert mode off");
             EXPECT_EQ(run(row, open), 0.0);
             expectLastError(4, row.checks == ExpertNode1 ? 1 : open, "Expert Mode Not Set");
-            EXPECT_TRUE(outputs.untouched());
+            EXPECT_TRUE(untouched(outputs));
             qelEnableExpertMode();
         }
 
         if (row.fixed) {
+            step.emplace(__FILE__, __LINE__, "fixed answer, open device, expert mode on");
             EXPECT_EQ(run(row, open), *row.fixed);
             expectLastError(0, 0, "");
-            EXPECT_TRUE(outputs.untouched());
+            EXPECT_TRUE(untouched(outputs));
         }
     }
 }
